ProcessSliceInMemory promises to return false when memory runs out, but a slice that is being rotated can break that promise. If the BMP bytes or bitmap objects needed for the rotation cannot be allocated, a std::bad_alloc escapes to the caller instead. KitToBmpData also writes a wrapped file size when the BMP would exceed what its 32-bit size field can hold.

Both cases should count as ordinary failures: KitToBmpData returns an empty block, and ProcessSliceInMemory returns false. After a failed rotation the output image should be empty, so that no unrotated cut can pass for a result.

The contract in raster.h is clear: ProcessSliceInMemory returns false when the result has no pixels or memory runs out. The kit images keep to it, because Allocate reports failure through its return value. The rotation, however, goes through a bitmap object, and KitToBmpData first builds a complete BMP file in a std::vector. That vector is constructed directly with its full size, so a failed allocation throws std::bad_alloc. Nothing in KitToBmpData or RotateRgb catches it, so it leaves ProcessSliceInMemory as an exception. The streaming run and the whole-source run both test the bool result, so the exception bypasses the failure handling they have.

The same function has a second weakness at the upper end of the size range. It stores data.size() in the header through a cast to uint32_t. KitImage accepts up to 4 GiB of unpadded pixels, but BMP rows are padded to 4 bytes and the file has 54 bytes of headers. Take an image of 39999 x 35792 pixels at 24 bits. Its rows have 119997 bytes, so the kit image holds 4294932624 bytes, which is below the limit of 4294967296. The BMP stride is 120000, so the file needs 4295040054 bytes, and the present cast writes 72758 into the size field. With the new code KitToBmpData returns an empty block for this image.

I treat both as one problem: the slice cannot be carried through a bitmap, and the answer should be an ordinary failure. KitToBmpData already returns an empty vector for an image it cannot convert, so an empty vector is the natural signal here too. A small helper, ZeroedBmpBytes, computes the size in 64 bits, refuses anything above 0xFFFFFFFF, and turns an allocation failure into an empty vector. It also catches std::length_error, because a vector reports a size above its own maximum that way, which can happen where size_t has 32 bits. KitToDib probably rejects empty data already, since it has to cope with a wrong bit depth, but that still has to be checked.

Refusing oversized files does change what a caller can get, so I want to be sure that it takes nothing useful away. The messages in dib.h include one for an image, or its BMP file image, that would exceed 4 GiB or a 32-bit size. The bitmap class therefore has such a limit itself, and it probably rejects these images on loading. Refusing earlier also avoids allocating more than 4 GiB only to produce a header with a false size.

Catching the exception only in KitToBmpData would leave a smaller gap. RotateRgb constructs a DIB, and Rotate returns a newly allocated one. The operations of DIB promise that no exception leaves the object, but constructing the object itself may still throw. I therefore turn the existing inner block of RotateRgb into a try block and return false on std::bad_alloc. A single catch in ProcessSliceInMemory would cover the rotation as well, but KitToBmpData is public and should fail cleanly when called on its own.

The state of out after a failure also needs care. RotateRgb returns early when KitToDib fails, and this happens before image.Clear(), so out still holds the cut without its rotation. In later failures the image has already been cleared. Since more failures now take the early return, I make the outcome uniform: ProcessSliceInMemory clears out whenever the rotation fails, for 24-bit and 32-bit slices alike. This also releases a large block at the moment when memory is short.

For an ordinary input nothing changes. A 2 x 2 slice at 24 bits has a stride of 8, so both the present and the new code allocate 70 zeroed bytes. The header and pixel code then works on the same kind of buffer as before.

A test should pin down that a failed rotation returns false and leaves out empty. A 1 x 1 slice rotated by 1 degree is a cheap case of this, because the header names it as one without pixels. The allocation failure needs a test binary whose operator new can be made to fail, with the expectation that ProcessSliceInMemory returns false and does not throw. The oversized image needs about 4 GiB for its source alone, so it is better suited to an optional test.

@@ -1,6 +1,8 @@
 #include "export/raster.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tamberlo::exporter {
 
@@ -91,16 +93,39 @@
   return CutRows(source, columns, rows, mirror_horizontal, mirror_vertical, false, out);
 }
 
+namespace {
+
+// The size field of a BMP file header has 32 bits.
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+
+// The zeroed bytes for the BMP file of a width x height 24-bit image. Empty
+// when the file would outgrow the size field of its header or memory runs
+// out.
+std::vector<uint8_t> ZeroedBmpBytes(int32_t width, int32_t height) {
+  const uint64_t size = 54 + uint64_t{Stride24(width)} * static_cast<uint64_t>(height);
+  if (size > kMaxBmpBytes) return {};
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> KitToBmpData(const kit::KitImage& image) {
   if (image.bpp() != 24 || image.width() < 1 || image.height() < 1) return {};
   const int32_t width = image.width();
   const int32_t height = image.height();
   const size_t stride = Stride24(width);
-  std::vector<uint8_t> data(54 + stride * static_cast<size_t>(height), 0);
+  std::vector<uint8_t> data = ZeroedBmpBytes(width, height);
+  if (data.empty()) return {};
   uint8_t* h = data.data();
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, static_cast<uint32_t>(data.size()));
+  Put32(h + 2, static_cast<uint32_t>(data.size()));  // at most kMaxBmpBytes
   Put32(h + 10, 54);
   Put32(h + 14, 40);
   Put32(h + 18, static_cast<uint32_t>(width));
@@ -163,13 +188,17 @@
 namespace {
 
 // The rotation of a 24-bit kit image through a bitmap object, with fill 0.
+// False also when there is no memory for the bitmap objects; the image is
+// then either unrotated or empty.
 bool RotateRgb(kit::KitImage& image, float angle) {
   std::unique_ptr<DIB> rotated;
-  {
+  try {
     DIB unrotated;
     if (!KitToDib(image, unrotated)) return false;
     image.Clear();
     rotated = unrotated.Rotate(angle, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return DibToKit(*rotated, image);
 }
@@ -222,8 +251,13 @@
                grey_now, out))
     return false;
   if (settings.rotate) {
-    if (!(out.bpp() == 32 ? RotateWithAlpha(out, settings.angle) : RotateRgb(out, settings.angle)))
+    const bool rotated = out.bpp() == 32 ? RotateWithAlpha(out, settings.angle)
+                                         : RotateRgb(out, settings.angle);
+    if (!rotated) {
+      // The unrotated cut may still be there; it must not pass for a result.
+      out.Clear();
       return false;
+    }
   }
   if (settings.grey && !grey_now) {
     for (int32_t r = 0; r < out.height(); ++r) {
